The RequestReader tests mostly judge a request by the answer to its last piece of input. A wrong state or wait deadline on the way there goes unnoticed, although whoever owns the socket acts on every answer. The state table should state what is expected after each piece, including just before a wait runs out. For requests that complete, it should also check the path, the body and the bytes left over. The 100-continue test should show at which piece the client is told, and the pipelining test should cover the idle wait after the last request.

RequestReader is driven step by step. Whoever owns the socket calls Take, gets a Step, and then waits until Step::Until, sends the interim answer, or closes. Every Step is therefore acted on, not only the one that ends a request. The tests should hold each of them to an expectation.

Today Feed assigns the result of every Take to fed.Last, so each piece overwrites the Step of the piece before it. The table then compares only fed.Last.What and, for a NeedMore, fed.Last.Until. The state and the Until that Take gave for the earlier pieces are lost before any check can look at them.

The row "a head trickling past its deadline" shows the cost. It feeds "POST /up HT" at 0ms, "TP/1.1\r\n" at headWait - 1ms and "H" at headWait, and it expects TimedOut. If the first Step gave the idle wait instead of the head deadline, a socket owner would sleep too long, yet the row would still pass. With one expectation per piece, the row wants NeedMore until headWait, NeedMore until headWait again, and then TimedOut. The second value states directly that later bytes don't move the head deadline.

The row "a body that keeps coming keeps the wait moving" has the same weakness. At present it feeds head + "ab" at 0ms and "cd" at wait - 1ms, and it checks only the final Until of 2 * wait - 1ms. I want it to check that the first piece gives an Until of wait as well. I also let "ef" arrive at 2 * wait - 2ms, one millisecond before the moved limit, and expect Complete. That proves the longer wait is really granted and not merely reported.

The simplest way to get there is for Fed to hold a vector of Steps, one for each piece, with a small Last() for the places that care only about the end. I considered leaving Feed alone and adding separate tests that call Take by hand for the intermediate moments. That would repeat the timing setup of the table, and the next row someone adds would again check only its end. Keeping the expectations in the row makes the fuller check the default.

Each row then carries a list of Want values, each with a State and an Until that counts only for NeedMore. The pieces and the expectations are parallel lists, so a row could be written with too few or too many of them. The loop asserts that the sizes agree before it indexes either list, and each failure message about a single piece names the row and the piece number. Without the piece number, a failure in a row of three pieces would be tedious to place.

The quiet rows deserve a check on the near side of their limit. "nothing for the whole wait" goes from an empty piece at 0ms straight to one at wait, and "a body that stops" jumps in the same way. I add an empty piece at wait - 1ms to both, which must still give NeedMore with Until equal to wait. This pins the boundary from below. It also states that calling Take with no new input doesn't extend the wait, which follows from the reader's contract: a connection that sends nothing for kRequestWait is given up.

The expected values for the other intermediate steps follow from rules the table already states. A first empty piece at 0ms gives wait, just as "nothing yet" does. A bare head at 0ms leaves a body to come, so it also gives wait, and "abc" at 1s moves that to 1s + wait. I need no knowledge of how the reader computes these values, only its documented limits.

There is a second gap in the same helper. Feed copies the remaining input into fed.Left, but the loop never reads it, and it never looks at the request of a row that completes. A reader that reported Complete with a mangled body would pass. For rows that end in Complete I take the request and compare its Document with "/up", its body with "abcdef", and fed.Left with what the row says should remain.

A leftover check is worth little if the expected remainder is always empty, so one new row sends the complete request with "GET /b HT" directly behind it. It must be Complete, with exactly those nine characters left. The parser documents that bytes after a complete request are not used, so this is its promise and not an accident. I compare leftovers only for completed requests. How many bytes of an unfinished head the reader holds on to is probably an internal matter, and the table shouldn't fix it.

TakeRequest is meant to be called after Complete, so the loop asks the actual last Step before calling it. If a row expected Complete and got something else, the What comparison has already failed for that piece, and the loop doesn't go on to misuse the reader.

The 100-continue test counts how often SendContinue was set. For the first case, fed with its head, an empty piece and "ab", the count is 1 whether the client is told at piece 0 or only at piece 2. Telling it at piece 2 would be wrong, because a client that waits for the answer would not send its body before then. Recording the piece indexes gives {0} for a correct reader and {2} for a late one, while a repeated telling gives a longer list. So the list still catches what the count caught. The same test can also require NeedMore after all three pieces instead of only the last, and the request that arrives with its body must still have told nothing.

The pipelining test keeps calling Take itself, and it ends once "/b" is fetched and the input is empty. What the reader does next is the ordinary kept-alive situation, so I follow it one stretch further. An empty Take at later + 1s must give NeedMore until later + 1s + kRequestWait, and an empty Take at that limit must give WentQuiet. I use the same moment as the Take that completed "/b", so the expectation is the same whether the wait is counted from the last input or from the start of waiting.

All of this stays within the tests, and the reader's behaviour is untouched. No existing expectation is dropped: the final states and limits remain as the last entries of their rows, or as an earlier entry where a row now runs on. The opening comment and the comment above Fed both speak of keeping the last step, so they have to change with the helper. The failure test needs only the new way of reading the last Step.

@@ -1,9 +1,9 @@
 /*
  * Drives RequestReader with hand-set times, so waits and deadlines are checked without sleeping.
  * Feed adds each piece of text to one input buffer, calls Take with a moment counted from kStart,
- * and keeps the last Step. That Step tells how far the request has come and, while more is needed,
- * until when to wait. The pipelining case calls Take itself, because it has to fetch the finished
- * request between two calls.
+ * and keeps the Step of every call. A Step tells how far the request has come and, while more is
+ * needed, until when to wait. The pipelining case calls Take itself, because it has to fetch the
+ * finished request between two calls.
  */
 #include "platform/http/RequestReader.h"
 
@@ -27,11 +27,13 @@
     return {text.begin(), text.end()};
 }
 
-// Feeds each piece at its moment; returns the last step and what is left of the input.
+// Feeds each piece at its moment; returns the step of each and what is left of the input.
 struct Fed {
-    RequestReader::Step Last;
-    std::size_t ContinuesTold = 0;
+    std::vector<RequestReader::Step> Steps; // one for each piece
+    std::vector<std::size_t> ToldAt;        // the pieces, from 0, whose step has SendContinue
     std::string Left;
+
+    const RequestReader::Step& Last() const { return Steps.back(); }
 };
 Fed Feed(RequestReader& reader, const std::vector<std::pair<std::chrono::milliseconds, std::string>>& pieces)
 {
@@ -41,9 +43,11 @@
         // New text goes behind whatever the last Take left, so unread bytes are offered again
         // together with it.
         input.insert(input.end(), text.begin(), text.end());
-        fed.Last = reader.Take(input, kStart + at);
-        // A count rather than a flag, so that telling the client twice would show.
-        fed.ContinuesTold += fed.Last.SendContinue ? 1 : 0;
+        fed.Steps.push_back(reader.Take(input, kStart + at));
+        // A list rather than a flag, so that telling the client late or twice would show.
+        if (fed.Last().SendContinue) {
+            fed.ToldAt.push_back(fed.Steps.size() - 1);
+        }
     }
     fed.Left.assign(input.begin(), input.end());
     return fed;
@@ -56,36 +60,56 @@
     const std::string head = "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\n";
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kRequestWait);
     const auto headWait = std::chrono::duration_cast<std::chrono::milliseconds>(kRequestHeadDeadline);
+    struct Want {
+        State What;
+        std::chrono::milliseconds Until{}; // of a NeedMore, from the start
+    };
     struct Case {
         const char* Name;
         std::vector<std::pair<std::chrono::milliseconds, std::string>> Pieces;
-        State What;
-        std::chrono::milliseconds Until; // of a NeedMore, from the start
+        std::vector<Want> Steps; // one for each piece
+        std::string Left{};      // of a Complete: the input behind the request
     };
     // Both limits are inclusive: a Take at exactly the wait or the head deadline already ends the
     // request. The head deadline is fixed by the first byte (at 5ms it gives 5ms + headWait) and
     // later bytes don't move it. A body's wait restarts with new bytes: "cd" at wait - 1ms leaves
-    // four of six bytes read and gives (wait - 1ms) + wait.
+    // four of six bytes read and gives (wait - 1ms) + wait. A later empty piece leaves it as it is.
     const Case cases[] = {
-        {"whole at once", {{0ms, head + "abcdef"}}, State::Complete, {}},
-        {"nothing yet", {{0ms, ""}}, State::NeedMore, wait},
-        {"nothing for the whole wait", {{0ms, ""}, {wait, ""}}, State::WentQuiet, {}},
-        {"a head under way waits for its deadline", {{0ms, ""}, {5ms, "POST /up HT"}}, State::NeedMore, 5ms + headWait},
+        {"whole at once", {{0ms, head + "abcdef"}}, {{State::Complete}}},
+        {"whole, with the next one begun", {{0ms, head + "abcdefGET /b HT"}}, {{State::Complete}}, "GET /b HT"},
+        {"nothing yet", {{0ms, ""}}, {{State::NeedMore, wait}}},
+        {"nothing for the whole wait", {{0ms, ""}, {wait - 1ms, ""}, {wait, ""}},
+         {{State::NeedMore, wait}, {State::NeedMore, wait}, {State::WentQuiet}}},
+        {"a head under way waits for its deadline", {{0ms, ""}, {5ms, "POST /up HT"}},
+         {{State::NeedMore, wait}, {State::NeedMore, 5ms + headWait}}},
         {"a head trickling past its deadline", {{0ms, "POST /up HT"}, {headWait - 1ms, "TP/1.1\r\n"}, {headWait, "H"}},
-         State::TimedOut, {}},
-        {"a body that keeps coming keeps the wait moving", {{0ms, head + "ab"}, {wait - 1ms, "cd"}}, State::NeedMore,
-         2 * wait - 1ms},
-        {"a body that stops", {{0ms, head + "ab"}, {wait, ""}}, State::WentQuiet, {}},
-        {"a body in pieces", {{0ms, head}, {1s, "abc"}, {2s, "def"}}, State::Complete, {}},
-        {"not HTTP", {{0ms, "GET / HTTP/9.9\r\n\r\n"}}, State::Failed, {}},
-        {"too large for memory", {{0ms, "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"}}, State::Failed, {}},
+         {{State::NeedMore, headWait}, {State::NeedMore, headWait}, {State::TimedOut}}},
+        {"a body that keeps coming keeps the wait moving",
+         {{0ms, head + "ab"}, {wait - 1ms, "cd"}, {2 * wait - 2ms, "ef"}},
+         {{State::NeedMore, wait}, {State::NeedMore, 2 * wait - 1ms}, {State::Complete}}},
+        {"a body that stops", {{0ms, head + "ab"}, {wait - 1ms, ""}, {wait, ""}},
+         {{State::NeedMore, wait}, {State::NeedMore, wait}, {State::WentQuiet}}},
+        {"a body in pieces", {{0ms, head}, {1s, "abc"}, {2s, "def"}},
+         {{State::NeedMore, wait}, {State::NeedMore, 1s + wait}, {State::Complete}}},
+        {"not HTTP", {{0ms, "GET / HTTP/9.9\r\n\r\n"}}, {{State::Failed}}},
+        {"too large for memory", {{0ms, "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"}}, {{State::Failed}}},
     };
     for (const auto& c : cases) {
         RequestReader reader{ParserOptions{}};
         const auto fed = Feed(reader, c.Pieces);
-        EXPECT_EQ(fed.Last.What, c.What) << c.Name;
-        if (c.What == State::NeedMore) {
-            EXPECT_EQ(fed.Last.Until, kStart + c.Until) << c.Name;
+        ASSERT_EQ(fed.Steps.size(), c.Steps.size()) << c.Name;
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            EXPECT_EQ(fed.Steps[i].What, c.Steps[i].What) << c.Name << ", piece " << i;
+            if (c.Steps[i].What == State::NeedMore) {
+                EXPECT_EQ(fed.Steps[i].Until, kStart + c.Steps[i].Until) << c.Name << ", piece " << i;
+            }
+        }
+        // Every request here that completes is the one of head, with the same body.
+        if (fed.Last().What == State::Complete) {
+            const auto request = reader.TakeRequest();
+            EXPECT_EQ(request.Document, "/up") << c.Name;
+            EXPECT_EQ(request.BodyText(), "abcdef") << c.Name;
+            EXPECT_EQ(fed.Left, c.Left) << c.Name;
         }
     }
 }
@@ -93,7 +117,7 @@
 TEST(HttpRequestReader, FailureTellsTheAnswerAndPipelinedRequestsStartTheirOwnWait)
 {
     RequestReader bad{ParserOptions{}};
-    EXPECT_EQ(Feed(bad, {{0ms, "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"}}).Last.What, State::Failed);
+    EXPECT_EQ(Feed(bad, {{0ms, "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"}}).Last().What, State::Failed);
     // The announced length alone is enough to fail; no body byte has been sent.
     EXPECT_EQ(bad.ErrorStatus(), 413);
     EXPECT_EQ(bad.ErrorText(), std::string(kBodyTooLargeText) + " (99999999999 bytes announced, limit 16777216)");
@@ -113,20 +137,25 @@
     ASSERT_EQ(reader.Take(input, later + 1s).What, State::Complete);
     EXPECT_EQ(reader.TakeRequest().Document, "/b");
     EXPECT_TRUE(input.empty());
+    // No third request begins: the connection is held for one more wait, then given up.
+    const auto idle = reader.Take(input, later + 1s);
+    EXPECT_EQ(idle.What, State::NeedMore);
+    EXPECT_EQ(idle.Until, later + 1s + kRequestWait);
+    EXPECT_EQ(reader.Take(input, later + 1s + kRequestWait).What, State::WentQuiet);
 }
 
 TEST(HttpRequestReader, ContinueIsToldOnceToAnHttp11RequestThatExpectsIt)
 {
     struct Case {
         std::string Head;
-        std::size_t Told;
+        std::vector<std::size_t> ToldAt; // {0}: with the head, before any of the body
     };
     // The chunked case has no length, yet it expects a body and so must be told as well.
     const Case cases[] = {
-        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", 1},
-        {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", 0},
-        {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", 0},
-        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", 1},
+        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", {0}},
+        {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", {}},
+        {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", {}},
+        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", {0}},
     };
     for (const auto& c : cases) {
         RequestReader reader{ParserOptions{}};
@@ -134,12 +163,14 @@
         // unfinished: it is two of four bytes, or for the chunked body a size line without its
         // end.
         const auto fed = Feed(reader, {{0ms, c.Head}, {1ms, ""}, {2ms, "ab"}});
-        EXPECT_EQ(fed.ContinuesTold, c.Told) << c.Head;
-        EXPECT_EQ(fed.Last.What, State::NeedMore) << c.Head;
+        EXPECT_EQ(fed.ToldAt, c.ToldAt) << c.Head;
+        for (const auto& step : fed.Steps) {
+            EXPECT_EQ(step.What, State::NeedMore) << c.Head;
+        }
     }
     // One whose body came with its head is complete, and told nothing.
     RequestReader whole{ParserOptions{}};
     const auto fed = Feed(whole, {{0ms, std::string(cases[0].Head) + "abcd"}});
-    EXPECT_EQ(fed.Last.What, State::Complete);
-    EXPECT_EQ(fed.ContinuesTold, 0u);
+    EXPECT_EQ(fed.Last().What, State::Complete);
+    EXPECT_TRUE(fed.ToldAt.empty());
 }
